Options that take a value accept it only as the next argument. The common joined spelling, such as `--seconds=10` or `--data-dir=DIR`, ends as an unknown option, which is misleading because the option itself exists. Please let every option that takes a value accept both spellings, with the same meaning and the same checks on the value. An on/off option given a value, such as `--headless=1`, should be refused with an error saying that it takes no value. The usage text should mention the joined form. Existing command lines must keep working as they do.

`CommandLine::Parse` compares the whole argument with each option name. A value-taking branch such as the one for `--seconds` tests `arg == "--seconds"` and then asks the `value` lambda for the following argument. There is no place where an argument is divided into a name and a value, so the only accepted spelling is two separate arguments.

With the single argument `--seconds=10`, the comparison with `--seconds` is false, and so is every other comparison in the chain. The loop reaches the last `else` and sets the error to `unknown option '--seconds=10'`. `main.cpp` prints that error followed by the usage text, so the user is told that the option is unknown directly above a text that lists it. The message points at the name, while the actual problem is the spelling.

The smallest solution is to divide the argument once, at the top of the loop body, before anything is compared. The name is everything before the first `=`, or the whole argument when there is no `=`. The branches then compare the name, and the `value` lambda decides where the value comes from. If the argument is joined, the lambda returns the text after the `=`. Otherwise it takes the next argument and moves `i` past it, as it does today.

I also consider expanding `args` beforehand, so that `--seconds=10` becomes two elements and the loop stays as it is. That goes wrong in two ways. An expansion pass that doesn't know which arguments are values would also split a separate value that happens to look like a joined option. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about `1` and not about the flag.

Dividing inside the loop avoids the first problem, because a separate value is consumed by the lambda and never becomes `arg`. For `--data-dir a=b`, the argument `--data-dir` has no `=`, the lambda returns `a=b` untouched, and the loop continues after it. For `--data-dir=a=b`, the split happens at the first `=` only, so the value is again `a=b`. No option name contains an `=`, so the first one is always the right place to cut.

The on/off options need a rule of their own. Once names are compared without the joined part, `--headless=1` would match `--headless` and silently set `headless`, and `--headless=0` would do the same, which is the opposite of what it seems to ask. Both have to be refused. The error becomes `--headless takes no value`, and the parse stops before the field is set. Today the same input also fails, but as an unknown option, so only the text of the error differs.

That rule should not be copied into five branches. `--headless`, `--verbose`, `--accept-terms`, `--returning-player` and `--tap-title` do nothing except set one `bool` to true. I can describe them with a name and a pointer to the member, and let one branch handle them all. The check for a joined value then stands in one place, and a flag added to the table later gets it as well.

The same shape suits the options that store their text without checking it. `--data-dir`, `--backend`, `--backend-ca`, `--screenshot`, `--screen-report`, `--collect-names` and `--replay` each repeat the same four-line pattern, in which the option name appears twice. All of these branches would have to change anyway, since they compare `arg` and pass their name to `value`. A second table of names and `std::string` members replaces them, and a small template looks a name up in either table.

`--open`, `--stage`, `--seconds` and `--at` keep their own branches, because each of them does more than store text. Putting a parsing callback for every option into the table would hide those four checks behind function pointers without making the joined form any simpler. These branches only change to comparing the name and calling `value` without an argument. The lambda knows the name already, so the message for a missing value is still `--seconds needs a value` when `--seconds` is the last argument.

The checks on a value do not depend on where it came from. With `--stage=10-1` in a developer build, `ParseStageName` receives `10-1`, just as it does for the two-argument spelling. With `--stage=attic` it refuses the text, and the error is `--stage takes a stage and sub-stage as S-U (10-1), not 'attic'`. The user therefore sees one set of rules and messages for both spellings.

An empty joined value needs a decision. `--screenshot=` ends in `=`, so the text after it is empty, and the lambda returns an empty string. It does not report a missing value and it does not take the next argument. That equals passing an explicit empty argument after `--screenshot`, which the present code also accepts as the value. Falling back to the next argument would be worse, because a script with an unset variable would then swallow an unrelated option.

The developer options must remain unknown in a player's build. The entries for them in both tables therefore stand under `QUILLBIT_DEV_TOOLS`, and the branches for `--open` and `--stage` stay under it. There, `--open=store` matches nothing and reaches the last `else`. That branch keeps quoting `arg` and not the name, so the message shows exactly what was typed, `unknown option '--open=store'`.

The usage text gets one sentence near its end, which applies to both builds. It must not name a developer option, because the tests check that `--open` is absent from the text when the developer tools are off, so `--seconds=10` serves as the example. The literal chain is delicate at that point: in a developer build the second `std::string(` opens shortly before it. A further literal in the same chain leaves the parentheses balanced in both builds, but the comment that speaks of a single last line has to speak of the closing lines.

A test should pin down that `--seconds=10` and the pair `--seconds`, `10` give the same `seconds`, and that `--data-dir=a=b` keeps `a=b` whole. It should check that `--headless=1` leaves `headless` false and sets the error `--headless takes no value`. It is also worth parsing `--screenshot=shot.png` followed by `--verbose` and checking that both fields are set, since that shows that a joined value does not consume the next argument. Finally, `--at=2` together with `--screenshot=shot.png` should give an `at` of 2 without an error.

@@ -3,7 +3,9 @@
  * first argument it can't accept and leaves the reason in error, so a caller has to look at error
  * before using the other fields. Rules that span two options are checked after the loop, when
  * order no longer matters. The developer options exist only under QUILLBIT_DEV_TOOLS; without it
- * they end as unknown options.
+ * they end as unknown options. A value is the argument after its option or is joined to it with
+ * '='. Options that only fill one field stand in the tables kFlags and kTexts; those that check
+ * their value have a branch of their own in Parse.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +18,7 @@
 
 std::string CommandLine::Usage() {
   // In a developer build the literal chain is broken to insert PopupOpener::Names(), and a second
-  // std::string( is opened for the last line. The closing parenthesis after that line therefore
+  // std::string( is opened for the closing lines. The closing parenthesis after them therefore
   // ends the first string in one build and the second string in the other, so edits near the
   // #ifdef must keep both balanced.
   return std::string("usage: quillbit [--headless] [--verbose] [--seconds N] [--data-dir DIR]\n"
@@ -55,6 +57,7 @@
          "                     open NAME as its button does and print 'opened NAME'; NAME is one of: ") +
          PopupOpener::Names() + "\n" + std::string(
 #endif
+         "An option that takes a value also accepts it joined with '=', as in --seconds=10.\n"
          "Without --headless the game opens a window when there is a display.\n");
 }
 
@@ -68,6 +71,45 @@
 }
 
 namespace {
+
+// An option whose whole effect is to fill one field of the CommandLine.
+template <typename T>
+struct Option {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// Set their field to true and take no value.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--accept-terms", &CommandLine::acceptTerms},
+#ifdef QUILLBIT_DEV_TOOLS
+    {"--returning-player", &CommandLine::returningPlayer},
+    {"--tap-title", &CommandLine::tapTitle},
+#endif
+};
+
+// Store their value as it stands, without a check.
+constexpr Option<std::string> kTexts[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--backend", &CommandLine::backend},
+    {"--backend-ca", &CommandLine::backendCa},
+    {"--screenshot", &CommandLine::screenshot},
+#ifdef QUILLBIT_DEV_TOOLS
+    {"--screen-report", &CommandLine::screenReport},
+    {"--collect-names", &CommandLine::collectNames},
+    {"--replay", &CommandLine::replay},
+#endif
+};
+
+// Null when the table has no option of that name.
+template <typename T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 std::optional<double> Seconds(const std::string& text) {
   char* end = nullptr;
@@ -83,35 +125,43 @@
 }  // namespace
 
 // A repeated option overwrites its earlier value, so the last one counts. Fields read before an
-// error keep what they were given.
+// error keep what they were given. "--seconds 10" and "--seconds=10" mean the same.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine line;
   bool atGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option and moves i past it, so the loop doesn't read it as an
-    // option. It is taken as it stands, even with leading dashes: in "--seconds --headless" the
-    // text "--headless" becomes the value and then fails as a number.
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    // Only the first '=' divides, so "--data-dir=a=b" gives the value "a=b". Without one the name
+    // is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Gives the joined value, which may be empty. Otherwise takes the argument after the option and
+    // moves i past it, so the loop doesn't read it as an option. That one is taken as it stands,
+    // even with leading dashes: in "--seconds --headless" the text "--headless" becomes the value
+    // and then fails as a number.
+    auto value = [&]() -> std::optional<std::string> {
+      if (joined) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) {
-        line.error = std::string(name) + " needs a value";
+        line.error = name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--verbose") {
-      line.verbose = true;
-    } else if (arg == "--accept-terms") {
-      line.acceptTerms = true;
-#ifdef QUILLBIT_DEV_TOOLS
-    } else if (arg == "--returning-player") {
-      line.returningPlayer = true;
-    } else if (arg == "--tap-title") {
-      line.tapTitle = true;
-    } else if (arg == "--open") {
-      auto text = value("--open");
+    if (const auto* flag = FindOption(kFlags, name)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (joined) {
+        line.error = name + " takes no value";
+        break;
+      }
+      line.*(flag->field) = true;
+    } else if (const auto* option = FindOption(kTexts, name)) {
+      auto text = value();
+      if (!text) break;
+      line.*(option->field) = *text;
+#ifdef QUILLBIT_DEV_TOOLS
+    } else if (name == "--open") {
+      auto text = value();
       // value has already set the error, so leaving the loop is enough.
       if (!text) break;
       // Checked here so that a misspelt name is reported with the list of known ones before the
@@ -121,28 +171,16 @@
         break;
       }
       line.open = *text;
-    } else if (arg == "--screen-report") {
-      auto text = value("--screen-report");
-      if (!text) break;
-      line.screenReport = *text;
-    } else if (arg == "--collect-names") {
-      auto text = value("--collect-names");
-      if (!text) break;
-      line.collectNames = *text;
-    } else if (arg == "--replay") {
-      auto text = value("--replay");
-      if (!text) break;
-      line.replay = *text;
-    } else if (arg == "--stage") {
-      auto text = value("--stage");
+    } else if (name == "--stage") {
+      auto text = value();
       if (!text) break;
       if (!ParseStageName(*text, line.stageIndex, line.stageSubIndex)) {
         line.error = "--stage takes a stage and sub-stage as S-U (10-1), not '" + *text + "'";
         break;
       }
 #endif
-    } else if (arg == "--seconds") {
-      auto text = value("--seconds");
+    } else if (name == "--seconds") {
+      auto text = value();
       if (!text) break;
       const auto seconds = Seconds(*text);
       if (!seconds) {
@@ -151,24 +189,8 @@
       }
       // The field is optional because 0 is a valid limit and must stay distinct from no limit.
       line.seconds = *seconds;
-    } else if (arg == "--data-dir") {
-      auto text = value("--data-dir");
-      if (!text) break;
-      line.dataDir = *text;
-    } else if (arg == "--backend") {
-      auto text = value("--backend");
-      if (!text) break;
-      line.backend = *text;
-    } else if (arg == "--backend-ca") {
-      auto text = value("--backend-ca");
-      if (!text) break;
-      line.backendCa = *text;
-    } else if (arg == "--screenshot") {
-      auto text = value("--screenshot");
-      if (!text) break;
-      line.screenshot = *text;
-    } else if (arg == "--at") {
-      auto text = value("--at");
+    } else if (name == "--at") {
+      auto text = value();
       if (!text) break;
       const auto seconds = Seconds(*text);
       if (!seconds) {
@@ -179,6 +201,7 @@
       // at is 0 by default, so its value alone can't tell "--at 0" from no --at.
       atGiven = true;
     } else {
+      // Quotes the argument as typed, with any joined value.
       line.error = "unknown option '" + arg + "'";
       break;
     }
